The reconciliation tests handle a block of the wrong shape badly. A short chronological report is read past its end, and the monthly-account test checks only the line count when unpaid monthly is off. Wrong output should give a clear failure in both places.

The chronological check applies [4] directly to the vector that Block returns. If the report ever has four lines or fewer, that index is past the end. This is undefined behaviour, so the likely result is a crash or a comparison with garbage instead of a readable failure. The monthly test has a quieter problem: it compares text only inside if (out.size() == 3). The "0" case expects 2 lines, so none of its text is ever looked at, and in the "1" case the line before the payment is not checked either.

For the chronological report I keep the block in a variable and assert that it has more than 4 lines before I take the fifth. ASSERT_GT fits better than EXPECT_GT, because the read after it must not happen when the size is wrong. For the monthly accounts I could add another conditional comparison for two lines, but that would repeat the same weakness. Pairing each flag with the lines it should give lets one vector comparison check both the count and the text.

Suppose the "0" block holds its heading and then the payment line in place of the brought forward line. At present its size is 2, which equals lines, and the test passes. With the new comparison the remainder is the payment line while want holds bf, so the test fails and prints both. For the correct "1" block, the remainder is bf followed by the payment of 10.00 with the balance at -10.00. That agrees with an opening balance of zero, which is what bf states.

The heading needs some care. The present lines claim nothing about its text for this account, so I leave it out of the comparison and start at the second line. Since begin() + 1 is invalid on an empty vector, the test first asserts that the block is not empty. The flag stays in the failure message, so it is clear which setting went wrong. The expected line counts are still enforced, because vectors of different lengths are not equal.

@@ -54,7 +54,9 @@
     };
     EXPECT_EQ(Block("0003", Options(vezo::kWeekly, false, false, 1)), want);
     // The chronological report prices the credit at its delivery date.
-    EXPECT_EQ(Block("0003", Options(vezo::kWeekly))[4].substr(57, 11), FormatMoney(2, 11));
+    const auto report = Block("0003", Options(vezo::kWeekly));
+    ASSERT_GT(report.size(), 4u);
+    EXPECT_EQ(report[4].substr(57, 11), FormatMoney(2, 11));
 }
 
 // A cash-daily account: one line per day with sales; two payments allocated to one day both
@@ -81,14 +83,16 @@
     Table("cpayment", {Payment("0005", "20240910", 10, "0", 11)});
     Table("payinv", {PayInv("0005", "20240908", 11, 10)});
     Open();
-    for (auto [flag, lines] : {std::pair{"1", 3u}, {"0", 2u}}) {
+    using Lines = std::vector<std::string>;
+    const std::string payment =
+        Blanks(43) + "10-09-2024" + FormatMoney(10, 13) + FormatMoney(-10, 11);
+    // The lines that follow the heading under each setting.
+    for (const auto& [flag, want] :
+         {std::pair{"1", Lines{bf, payment}}, std::pair{"0", Lines{bf}}}) {
         s().cfg.Config3.SetUnpaidMonthly(flag);
         const auto out = Block("0005", Options(vezo::kWeekly, false, false, 1));
-        EXPECT_EQ(out.size(), lines) << flag;
-        if (out.size() == 3) {
-            EXPECT_EQ(out[2],
-                      Blanks(43) + "10-09-2024" + FormatMoney(10, 13) + FormatMoney(-10, 11));
-        }
+        ASSERT_FALSE(out.empty()) << flag;
+        EXPECT_EQ(Lines(out.begin() + 1, out.end()), want) << flag;
     }
 }
 
